The loopback test server answers as soon as a request's headers have arrived, even when a Content-Length says that a body is still on its way. It then closes the connection, so a client that is still sending may see a reset instead of the canned response. It also sends a body in reply to HEAD. Please let a request with a declared length arrive in full before it is recorded and answered, and answer HEAD with headers alone, also for endless responses. Clients that send "Expect: 100-continue" should still be answered straight after their headers, and GET requests without a body should behave as before.

The server decides that a request is finished by looking for the blank line after the headers. The `readyRead` handler appends what the socket holds and calls `answer` as soon as the buffer contains `"\r\n\r\n"`. Its comment says openly that later bytes, such as a body, are ignored. For a plain GET that is exactly right, because nothing follows the blank line. For a request that carries a body, the answer goes out while the client may still be sending.

The early answer matters because of what follows it. For a response with a fixed body, `answer` writes the response and then calls `disconnectFromHost`. If the client's body is still arriving when the socket closes, the TCP stack may reset the connection, and the client can lose a response that was already written. Whether that happens depends on timing and on the size of the body, which makes it a poor property for a test server: the same test could pass on one run and fail on another.

The second weakness concerns the request method. `answer` splits the request line and takes the second word as the target, but it does nothing with the first word. A HEAD request therefore gets the same bytes as a GET, including the body. HTTP says that the answer to HEAD ends after the headers, so the extra bytes are a framing error that a strict client may complain about. With `endlessBody` it is worse, since a HEAD request starts the stream of chunks.

Both problems come from the same cause: the server does not work out where a message ends. I want to solve them together, by giving each connection a small object that knows when its request is complete, and by letting `answer` know when it must leave out the body.

At present the state of a connection is a bare `QByteArray`, and the test for completeness is a search for the blank line, done once before the append and once after it. I replace the array with a class, `PendingRequest`, that has `append`, `isComplete` and `bytes`. The handler keeps its shape: if the request is already complete, return; otherwise append, and answer if the request has now become complete. Because a complete request stays complete, no separate flag is needed to prevent a second answer. The object is still freed when its socket is destroyed, as the buffer is now.

Inside `append`, the headers are examined once, when the blank line first turns up. At that point I store the offset of the first body byte and the size that Content-Length declares. `isComplete` then compares the number of bytes after that offset with the declared size. I keep the two numbers apart and do not add them into one expected total, because a client could declare a length near the largest 64-bit value and the sum would overflow. The subtraction in `isComplete` cannot do that.

Take a POST that declares `Content-Length: 200000`, where the first read delivers the headers and 60000 bytes of the body. Under the present lines the buffer contains the blank line, so `answer` runs at once with 140000 bytes outstanding. Under the new lines `isComplete` compares 60000 with 200000 and returns false, so the handler waits for the next `readyRead`. When the last bytes are in, the comparison becomes 200000 against 200000 and the canned response goes out, with nothing of the declared body left to collide with the close.

For HEAD, suppose the target has a response whose body is `<kav><member/></kav>`, which is 20 bytes long. Today the client receives `Content-Length: 20`, the blank line and then those 20 bytes. With the new lines it receives the same headers, still with `Content-Length: 20`, and the connection closes after the blank line. Keeping the length is deliberate, because HEAD should report what GET would send. For an endless response the headers go out without a length, as they do for GET, and the server disconnects before it queues the first chunk.

The header lookup needs some care. Header names ignore case, so `content-length` has to match as well, and the value may have blanks around it. I split the header section at line feeds, compare the part before the first colon, and trim the rest, which also removes the carriage return. A missing or unreadable length converts to 0, and a negative one is raised to 0. Such a request is complete at the blank line, which is the present behaviour. A request without a Content-Length, including one that sends its body in chunked transfer coding, therefore continues to be answered after its headers. I leave chunked requests alone, since decoding them would need a parser of its own.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. If the server also waited, the two sides would stall, at least until the client lost patience. One cure is to send an interim `100 Continue`, but at that moment the response has not been looked up, and a target marked `neverAnswer` is supposed to stay silent. HTTP also allows the server to send its final answer without asking for the body, so I treat the body size of such a request as 0. These clients then get their answer straight after the headers, exactly as today.

The moment at which a request is recorded moves too. `responseFor` appends to `m_requests` and looks up the response in one step under the mutex, and `answer` calls it. A request with a declared body therefore appears in `requests()` once that body has arrived, and it does not appear if the client leaves halfway. I think that is the better meaning for a test that waits on the list, and splitting the logging from the lookup would only record requests that never get an answer. The comment in `responseFor` that says every request is logged has to become more exact.

The existing tests should not notice any of this. They point the record service at targets of the form `/kavbackend.xml?record=N`, and the program fetches documents from there, so the requests are most likely plain GETs. Such a request declares no length, so the stored size is 0 and `isComplete` turns true with the same read that completes the blank line. `headersOnly` is then false, and the response bytes are the ones written now. The `neverAnswer` check still comes before anything is written, so a silent target stays silent for HEAD as well.

I considered leaving the buffer a `QByteArray` and parsing the length again on each `readyRead`. That would need less new code, but it would search and split the headers for every piece of a large body, and the two checks in the handler would each have to repeat the parsing. A class that remembers the two numbers is clearer. Both it and the header lookup belong in an anonymous namespace in this source file, since only the worker uses them.

A test for this would best use a raw `QTcpSocket`, so that it controls how the bytes are split. It should send headers that declare a length together with part of the body, check that nothing comes back and that `requests()` is still empty, then send the rest and expect the canned response and one recorded target. Further cases are a lower-case header name, an `Expect: 100-continue` request that gets its answer without a body being sent, and HEAD against both a fixed and an endless response, where the connection must close right after the blank line.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers from a worker object that lives on the server's own thread. The
  * constructor blocks until the worker listens; the destructor blocks until it has closed
- * everything, then ends the thread. Each connection buffers its request until the blank line after
- * the headers, then looks up the target under the mutex. It then writes the canned response, says
- * nothing, or streams data endlessly.
+ * everything, then ends the thread. Each connection buffers its request until the headers and the
+ * body length they declare have arrived, then looks up the target under the mutex. It then writes
+ * the canned response, says nothing, or streams data endlessly; a HEAD request gets the headers
+ * alone. A request with "Expect: 100-continue" is answered without waiting for its body.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The value of a request header without surrounding blanks, or an empty array if the header is
+// missing. Header names are compared without regard to case, as HTTP asks.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// One connection's request while it arrives: the request line and headers, then as many body bytes
+// as the headers declare.
+class PendingRequest {
+public:
+    void append(const QByteArray& received) {
+        m_bytes.append(received);
+        if (m_bodyStart >= 0)
+            return; // the headers have been examined already
+        const qsizetype headersEnd = m_bytes.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return;
+        m_bodyStart = headersEnd + 4;
+        const QByteArray headers = m_bytes.left(headersEnd);
+        // A client that expects 100-continue holds its body back until it hears from the server.
+        // HTTP allows the final answer to come at once, so that body is not waited for.
+        if (HeaderValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            return;
+        // A missing, unreadable or negative length counts as no body.
+        m_bodySize = std::max<qint64>(0, HeaderValue(headers, "Content-Length").toLongLong());
+    }
+
+    // Once true, this stays true.
+    bool isComplete() const {
+        return m_bodyStart >= 0 && m_bytes.size() - m_bodyStart >= m_bodySize;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_bodyStart = -1; // offset after the blank line; -1 until that line has arrived
+    qint64 m_bodySize = 0;      // number of body bytes to wait for
+};
+
+} // namespace
 
 class LoopbackHttpWorker : public QObject {
 public:
@@ -42,18 +94,18 @@
 
 private:
     void serve(QTcpSocket* socket) {
-        auto* request = new QByteArray;
+        auto* request = new PendingRequest;
         // The buffer is freed when its socket is destroyed.
         QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            // Once the end of the headers has arrived, the request has been handled, so later
-            // bytes such as a body are ignored.
-            if (request->contains("\r\n\r\n"))
+            // A complete request has been handled by the read that completed it, so later bytes
+            // are ignored.
+            if (request->isComplete())
                 return; // already answered; ignore anything more
             request->append(socket->readAll());
-            if (request->contains("\r\n\r\n"))
-                answer(socket, *request);
+            if (request->isComplete())
+                answer(socket, request->bytes());
         });
     }
 
@@ -62,6 +114,8 @@
         // "/record?pin=7".
         const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
         const QString target = firstLine.size() >= 2 ? QString::fromUtf8(firstLine[1]) : QString();
+        // HEAD asks for the headers that GET would get, without the body.
+        const bool headersOnly = firstLine.first() == "HEAD";
         const LoopbackHttpServer::Response response = m_owner->responseFor(target);
         if (response.neverAnswer)
             return;
@@ -69,11 +123,15 @@
                           " Canned\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
         if (!response.endlessBody) {
             socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" +
-                          response.body);
+                          (headersOnly ? QByteArray() : response.body));
             socket->disconnectFromHost();
             return;
         }
         socket->write(head + "\r\n");
+        if (headersOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray chunk(64 * 1024, 'x');
         socket->write("<record>");
         socket->write(chunk);
@@ -125,7 +183,8 @@
 LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const QString& pathAndQuery) {
     QMutexLocker lock(&m_mutex);
     m_requests << pathAndQuery;
-    // Every request is logged, unknown ones included, and an unknown target gets a plain 404.
+    // Requests are logged when they are due for an answer, unknown ones included, and an unknown
+    // target gets a plain 404.
     return m_responses.value(pathAndQuery, Response{404, "not found", "text/plain"});
 }
 
